The benchmark report is hard to read without the source beside it. The stepping-rules rows are told apart only by a bare number such as n:-2, and the single-frame decode row does not say which frame it decoded or how large its JPEG stream is. Each of these rows should state this in words, with the benchmark names unchanged so that existing filters and comparisons still work.

BM_SteppingRules is registered with ArgName("n") and six arguments, so its rows differ only in a suffix such as n:3 or n:-2. What those codes mean stands in the comment above the function, which a person reading the report does not have. The codes are not guessable either: 2 is a step forward while 3 is the forward command, and -1 is reverse while -2 is a step back. BM_DecodeOneFrame has a similar gap. Its loop over description.controls overwrites jpeg each time it finds a picture, so the last control with a picture wins, but the row tells neither which control that was nor how many bytes were decoded. The size matters because decoding time depends on it, at least in part.

Google Benchmark has a place for this: State::SetLabel attaches free text to a row. I prefer it to encoding the words in the benchmark names. Registering each command under its own name would also read well, but it would change names that a --benchmark_filter or a comparison with saved results may rest on. With labels, the row is still BM_SteppingRules/n:-1 and only gains text beside its figures.

For the commands I add a small function, commandName, that maps the six codes to the words the comment already uses. As a switch it keeps each code next to its word, and a code outside the six gives "unknown", so adding an argument later cannot break the run. For the decode row, forms::controlLabel already formats a control's name with its array index, so I record its result in the same loop that picks jpeg. That way the label cannot name a different control from the one being decoded. The byte count comes from jpeg.size().

Today the row for argument -1 carries no text beyond its name and figures; with the label it also says "reverse", and the row for 3 says "forward". If the last control with a picture were Image1(8) with a stream of 14000 bytes, the decode row would end in "Image1(8), 14000 bytes of JPEG", where today it has no label at all. The word for a stepping row is the command that was pending before the first tick. The repeated ticks measure the steady state that follows, as the comment says, so I extend that comment to keep the label from being misread.

The labels are set after the measuring loop, which is where the library expects SetLabel to be called, and that also keeps the string building out of the timings. The timed bodies themselves stay as they are. I use std::string directly now, so <string> joins the includes. There is little here for an automated test; a check by eye should confirm that the six stepping rows show six different words and that the decode row names a control and a non-zero size.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -31,16 +32,39 @@
     return s;
 }
 
+// The words that the report shows for a command code in n.
+const char *commandName(std::int16_t command)
+{
+    switch (command) {
+    case 1:
+        return "running";
+    case 0:
+        return "stopped";
+    case -1:
+        return "reverse";
+    case 3:
+        return "forward";
+    case -2:
+        return "step back";
+    case 2:
+        return "step forward";
+    }
+    return "unknown";
+}
+
 // The commands that a tick can find in n: running, stopped, reverse, forward, step back, step
-// forward. After the first tick each settles into its steady state, which is what repeats.
+// forward. After the first tick each settles into its steady state, which is what repeats; the
+// row's label names the command that led there.
 void BM_SteppingRules(benchmark::State &state)
 {
-    RunningState s = activated(static_cast<std::int16_t>(state.range(0)));
+    const auto command = static_cast<std::int16_t>(state.range(0));
+    RunningState s = activated(command);
     for (auto _ : state) {
         std::int32_t slot = applySteppingRules(s);
         benchmark::DoNotOptimize(slot);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(commandName(command));
 }
 BENCHMARK(BM_SteppingRules)->ArgName("n")->Arg(1)->Arg(0)->Arg(-1)->Arg(3)->Arg(-2)->Arg(2);
 
@@ -91,11 +115,16 @@
 {
     const forms::ControlDescription description = forms::readDescription(embeddedDescription());
     std::span<const std::byte> jpeg;
-    for (const auto &control : description.controls)
-        if (!control.picture.empty())
+    std::string frame; // the control that holds the picture, for the report
+    for (const auto &control : description.controls) {
+        if (!control.picture.empty()) {
             jpeg = control.picture;
+            frame = forms::controlLabel(control);
+        }
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(forms::decodeJpeg(jpeg).get());
+    state.SetLabel(frame + ", " + std::to_string(jpeg.size()) + " bytes of JPEG");
 }
 BENCHMARK(BM_DecodeOneFrame)->Unit(benchmark::kMillisecond);
 
